A find that is given an index made before more entries were appended to the table can miss those entries: searching forward, it may report nothing although the same find without the index has a match. The index is only meant to spare rows, never to change the answer. Entries appended after the index was made should be found just as they are without it.

The index keeps one bit per block of 16 rows, and its contract is that blocks past its own rows may always hold the text. MayHold respects this by returning true once block reaches indexed_blocks_. NextCandidate makes the same check, but only for the block it currently stands on. When the rest of the current word is zero, it jumps to the next multiple of 64 without looking at indexed_blocks_. If the index ends in the middle of that word, the jump passes over every unindexed block up to the multiple of 64. The unused bits of the last word are probably zero, so nothing stops the jump there.

There is a second cause in the constructor, which takes index->Blocks() as the number of blocks the index can answer for. The last of those blocks may have been only partly filled when the index was made. Rows appended later land in that same block, yet its bits know nothing of them. Blocks() does not tell whether the last block was full, so I count one block fewer and always read the last one. That costs at most 16 extra rows per find. The std::max with 0 covers an index made from an empty table.

Take an index made over rows 0 to 99, which is 7 blocks, and a table that has since grown to 200 rows, so the last row lies in block 12. If only row 150 holds the text and no bit is set, NextCandidate(0, 12) now goes from 0 to 64 and returns -1, so block 9 is never read. With the new bound, indexed_blocks_ is 6, the step from 0 is cut to 6, and block 6 is returned; the following calls return 7, 8 and then 9. If the text is in row 102 instead, it lies in block 6. Today the zero bit of block 6 rules it out even when the search starts there, whereas the new bound has it read.

In NextCandidate I let MayHold decide whether to return, and cap both kinds of step, to the next set bit and to the next word, at indexed_blocks_. The loop still advances: a block that MayHold refuses is below indexed_blocks_ and has a zero bit, so either step moves at least one block on. Dropping the index whenever the table has grown would be simpler, but it would give up the skipping for all the older rows, and growth inside the last block could not be noticed from Blocks() anyway.

The backward search probably needs only the smaller indexed_blocks_, which is worth confirming. A test should compare finds with and without an older index in both directions, with the match in a later block, in the formerly partial last block, and in a table of more than 64 blocks. Rows rewritten in place still need a new index, as the header says.

@@ -40,7 +40,10 @@
     for (int c = 0; c < kColumnCount; ++c) columns_.push_back(table.Column(c));
     if (index) {
       candidates_ = index->Candidates(needle);
-      indexed_blocks_ = index->Blocks();
+      // The index's last block may have been only partly filled when the
+      // index was made, and rows appended since are not in its bits. Blocks()
+      // does not tell, so that block is always read, as those after it are.
+      indexed_blocks_ = std::max(index->Blocks() - 1, 0);
     }
   }
 
@@ -76,22 +79,22 @@
     return false;
   }
 
+  // Always true from indexed_blocks_ on, where the index does not answer.
   bool MayHold(int block) const {
     if (candidates_.empty() || block >= indexed_blocks_) return true;
     return (candidates_[static_cast<std::size_t>(block) / 64] >> (block % 64)) & 1;
   }
 
-  // The first block from .. to (from <= to) that may hold the needle, or -1;
-  // the index's words skip 64 blocks at a time.
+  // The first block from .. to that may hold the needle, or -1; the index's
+  // words skip up to 64 blocks at a time, but never a block from
+  // indexed_blocks_ on.
   int NextCandidate(int from, int to) const {
     for (int block = from; block <= to;) {
-      if (candidates_.empty() || block >= indexed_blocks_) return block;
+      if (MayHold(block)) return block;
+      // This block's bit is 0, so either step goes on by at least one block.
       const std::uint64_t word = candidates_[static_cast<std::size_t>(block) / 64] >> (block % 64);
-      if (word != 0) {
-        block += std::countr_zero(word);
-        return block <= to ? block : -1;
-      }
-      block = (block / 64 + 1) * 64;
+      const int next = word != 0 ? block + std::countr_zero(word) : (block / 64 + 1) * 64;
+      block = std::min(next, indexed_blocks_);
     }
     return -1;
   }
